When the first answer in a conversation is stored, the conversation's title is replaced whatever it says. A name the user typed while the answer was streaming, or before asking the first question, is lost. A name somebody chose should survive that first answer, including one typed while the title request is running. Titles nobody chose, meaning the initial one or a shortened question, should still be replaced as today, also after a retry with a reworded question. The conversation should still move up the list. No title should be requested for a conversation that already has a chosen name or no longer exists.

The fault is in retitle(). It counts the stored messages, and when the count is at most 2, or cannot be read, it computes a title. It then fetches the conversation and assigns that title without looking at the one already there. The comment on the fetch says the row is read late so that outdated fields are not written back, yet the title is the one field this does not protect.

giveFirstTitle() behaves differently. It returns early unless the title is still chat::ChatStarter::newTitle, so a name the user gave beforehand is left alone at the start. The same name is then overwritten at the end by retitle(). The two functions disagree about who owns the title, and the user sees the result of the later one.

Take the question "서울 여행 일정 짜줘". It is shorter than 40 graphemes, so fallbackTitle() returns it whole and giveFirstTitle() stores it. While the answer streams, the user renames the conversation to "여행". The reply is saved, the count is 2, and suppose the engine offers "서울 여행 계획". Under the present lines the stored title becomes "서울 여행 계획". Under the new lines the title is "여행" when retitle() reads it, which is neither the initial title nor a shortened question, so it stays and only updatedAt changes.

A second example is a conversation already called "회의 준비" before its first question. Today giveFirstTitle() leaves it, but retitle() asks the engine and replaces the name. With the change the first read in retitle() already finds a chosen title, so generateTitle() is not called at all. That also avoids a request whose result could only be thrown away.

The rule I need is whether the present title is one that nobody chose. There are two sources of such titles in this code: the initial title and fallbackTitle() applied to a question. Both can be recomputed, so I can recognise them by comparison. The alternative is to remember in the task which title giveFirstTitle() stored, but that needs a new member in the class declaration. It also fails across a retry, because a retry is probably a new task that finds the shortened question already stored.

Comparing with m_in.question alone is not quite enough. AppState::retryAnswer() takes its query separately from the failure it retries, so the query can differ from the question that gave the conversation its provisional title. In that case the stored title is the shortened form of the earlier question, and a check against the current one would mistake it for the user's name. I therefore also shorten the stored messages that are not the assistant's and accept any of those titles as provisional.

Reading the messages happens only when the first exchange is being titled, so it normally covers at most 2 rows. If the count fails, the conversation is still treated as being in its first exchange, as it is today, and the read may then be longer. This case improves too, because a failed count in an old conversation no longer lets a new title overwrite a chosen or generated one. If the message read itself fails, it is logged and the comparison falls back to the current question and the initial title.

The title has to be checked twice. The check before generateTitle() decides whether to ask the engine. The check after it is needed because that call can take a while, and the user may rename the conversation in that time. So retitle() reads the conversation again after the request, and it applies the new title only if the fresh one is still provisional. The second read also keeps the existing guarantee that update() gets fresh fields after a slow request.

A conversation that has been deleted by then is handled by the first read. Today the engine is asked for a title first and the missing row is noticed only afterwards. With the read moved in front, retitle() returns before asking. If the row disappears during the request, the second read returns nothing and the function ends there as well.

One small window remains between the last read and update(), since these are two separate calls on the repository and update() takes the whole conversation. A rename that lands exactly there would be overwritten, along with any other field changed at that moment. Closing it needs a single transaction or a narrower write in the storage layer, which is a separate matter. The long window, which spans the streaming and the title request, is the one that matters in practice.

There is also a case that comparison cannot tell apart. If the user types exactly the shortened question or the initial title as the name, it counts as provisional and the engine's title replaces it. I accept that, because the stored row holds no mark of who wrote the title. The comparison also means that fallbackTitle() now has a second duty: if its limit changed, titles stored under the old limit would look chosen. I put that in a comment beside the cut.

Both title functions read a conversation with the same log text, set a title, stamp updatedAt and call update(). Since retitle() now needs two reads, I move the read and the stamped write into small local functions and use them in giveFirstTitle() as well. The log texts stay as they are, and giveFirstTitle() still posts the rename event only after the title was stored. The choice between the engine's title and the shortened question becomes a local function too, with the warningPrefix test kept inside it.

retitle() must still run after the save in saveAndFinish(). It counts the stored messages, and it now reads the questions among them as well, so I extend the comment there. For a later exchange nothing is computed: the title is written back as read and updatedAt moves the conversation up. The same happens for a first exchange whose title was chosen, so naming a conversation does not cost it its place in the list.

Tests should pin a rename made during streaming and a rename made from inside a fake engine's generateTitle(), since those exercise the two checks separately. A conversation named before its first question should keep its name, get a newer updatedAt and cause no title request. On the other side, an untouched conversation should still take the engine's title, or the shortened question when the engine returns none. A retry with a reworded query should still replace the first question's shortened title.

@@ -4,7 +4,8 @@
  * and each way out of it ends in exactly one of finish() or recordFailure(), which closes the
  * answer in AppState. AppState is reached only through closures given to m_toState, and these
  * carry copies of the ids and texts they need, not the task itself. m_shown gathers what was
- * displayed, so that a stopped answer can still be saved.
+ * displayed, so that a stopped answer can still be saved. The final title replaces only a
+ * provisional one; a name somebody chose for the conversation is kept.
  */
 #include "app/answertask.h"
 
@@ -27,15 +28,70 @@
 QString fallbackTitle(const QString &question)
 {
     // The limit counts graphemes, not UTF-16 units, so a cut at 40 does not split an emoji built
-    // from several units.
+    // from several units. retitle() recognises a provisional title by making it again from the
+    // question, so with another limit the titles stored before would pass for chosen ones.
     return question.left(platform::graphemePrefixLength(question, 40));
 }
 
 namespace {
 
-// retitle() does not ask the engine for a title when the stored text starts with this.
+// exchangeTitle() does not ask the engine for a title when the stored text starts with this.
 const QString warningPrefix = QStringLiteral("⚠️");
 const QString stopMarker = QStringLiteral("\n\n_(중지됨)_");
+
+// The conversation as it is stored now; none when it is gone or could not be read. Only the
+// failed read is logged.
+std::optional<storage::Conversation> storedConversation(const storage::ConversationRepository &conversations,
+                                                        const QString &conversationId)
+{
+    const auto found = conversations.fetch(conversationId);
+    if (!logIfFailed(found, QStringLiteral("Reading conversation ") + conversationId))
+        return std::nullopt;
+    return found.value();
+}
+
+// Stores the conversation as changed just now, which also moves it up the list; whether it was
+// stored. A failure is logged as one of action.
+bool storeAsChangedNow(const storage::ConversationRepository &conversations,
+                       storage::Conversation conversation, const QString &action)
+{
+    conversation.updatedAt = QDateTime::currentDateTimeUtc();
+    return logIfFailed(conversations.update(conversation), action);
+}
+
+// The provisional titles the conversation's questions give. The stored questions count beside
+// the one being answered, because a retry may word it differently from the question that named
+// the conversation.
+QStringList questionTitles(const storage::MessageRepository &messages, const QString &conversationId,
+                           const QString &question)
+{
+    QStringList titles{fallbackTitle(question)};
+    const auto stored = messages.messages(conversationId);
+    if (!logIfFailed(stored, QStringLiteral("Reading the questions of conversation ") + conversationId))
+        return titles;
+    for (const storage::Message &message : stored.value()) {
+        if (message.role != storage::MessageRole::assistant)
+            titles.append(fallbackTitle(message.content));
+    }
+    return titles;
+}
+
+// True while nobody chose the title: it is the initial one or one of the questions' titles.
+bool isProvisionalTitle(const QString &title, const QStringList &titlesOfQuestions)
+{
+    return title == chat::ChatStarter::newTitle || titlesOfQuestions.contains(title);
+}
+
+// The title the first exchange gives: the engine's, or the shortened question when the engine
+// yields none or is not asked.
+QString exchangeTitle(const chat::ChatEngineProtocol &engine, const QString &question,
+                      const QString &storedText, const services::CancellationToken &token)
+{
+    const QString shortened = fallbackTitle(question);
+    if (storedText.startsWith(warningPrefix))
+        return shortened;
+    return engine.generateTitle(question, token).value_or(shortened);
+}
 
 } // namespace
 
@@ -115,18 +171,15 @@
 void AnswerTask::giveFirstTitle()
 {
     const storage::ConversationRepository conversations(*m_in.dbQueue);
-    const auto found = conversations.fetch(m_in.conversationId);
-    // The order of the tests matters: value() is read only after the fetch succeeded, and the
-    // title only when the conversation exists. A title other than the initial one is left alone.
-    if (!logIfFailed(found, QStringLiteral("Reading conversation ") + m_in.conversationId)
-        || !found.value() || found.value()->title != chat::ChatStarter::newTitle)
-        return;
-    storage::Conversation conversation = *found.value();
-    conversation.title = fallbackTitle(m_in.question);
-    conversation.updatedAt = QDateTime::currentDateTimeUtc();
+    auto conversation = storedConversation(conversations, m_in.conversationId);
+    // A title other than the initial one is left alone. The one given here is provisional, and
+    // retitle() may replace it.
+    if (!conversation || conversation->title != chat::ChatStarter::newTitle)
+        return;
+    conversation->title = fallbackTitle(m_in.question);
     // The list is told only of a title that was stored.
-    if (!logIfFailed(conversations.update(conversation),
-                     QStringLiteral("Giving conversation %1 its first title").arg(m_in.conversationId)))
+    if (!storeAsChangedNow(conversations, *conversation,
+                           QStringLiteral("Giving conversation %1 its first title").arg(m_in.conversationId)))
         return;
     m_toState([conversationId = m_in.conversationId](AppState &) {
         platform::EventBus::instance().post(events::conversationRenamed,
@@ -207,39 +260,43 @@
     // open in AppState.
     if (const auto saved = storage::MessageRepository(*m_in.dbQueue).save(message); !saved.ok())
         logWarning(QStringLiteral("Failed to save assistant message: ") + saved.error().description());
-    // Runs after the save because it counts the stored messages, the new answer among them.
+    // Runs after the save because it counts the stored messages, the new answer among them, and
+    // reads the questions to tell a provisional title from a chosen one.
     retitle(text);
     finish();
 }
 
-// The first exchange names the conversation; later answers only move it up the list. Failures
-// here only leave the title as it was.
+// The first exchange names the conversation unless somebody chose its title already; every other
+// answer only moves it up the list. Failures here only leave the title as it was.
 void AnswerTask::retitle(const QString &storedText)
 {
     const storage::ConversationRepository conversations(*m_in.dbQueue);
-    const auto count = storage::MessageRepository(*m_in.dbQueue).count(m_in.conversationId);
-    std::optional<QString> title;
-    // A stored question and its answer make 2, so the first exchange gets a title. After a second
-    // exchange the count is 4, title stays empty and the stored one is kept.
-    if (!count.ok() || count.value() <= 2) {
-        title = fallbackTitle(m_in.question);
-        // The engine is not null here, since run() returns early without one. When it yields no
-        // title, the shortened question stands.
-        if (!storedText.startsWith(warningPrefix))
-            title = m_in.engine->generateTitle(m_in.question, m_in.token).value_or(*title);
-    }
-    // Read only after generateTitle, which can take a while: update() is given the whole
-    // conversation, and a copy fetched earlier could carry outdated fields.
-    const auto found = conversations.fetch(m_in.conversationId);
-    if (!logIfFailed(found, QStringLiteral("Reading conversation ") + m_in.conversationId)
-        || !found.value())
-        return;
-    storage::Conversation conversation = *found.value();
-    if (title)
-        conversation.title = *title;
-    conversation.updatedAt = QDateTime::currentDateTimeUtc();
-    logIfFailed(conversations.update(conversation),
-                QStringLiteral("Retitling conversation ") + m_in.conversationId);
+    const storage::MessageRepository messages(*m_in.dbQueue);
+    const auto count = messages.count(m_in.conversationId);
+    // A stored question and its answer make 2. After a second exchange the count is 4, and the
+    // stored title is kept whatever it is.
+    const bool isFirstExchange = !count.ok() || count.value() <= 2;
+    const QStringList provisional =
+        isFirstExchange ? questionTitles(messages, m_in.conversationId, m_in.question) : QStringList();
+
+    auto conversation = storedConversation(conversations, m_in.conversationId);
+    if (!conversation)
+        return;
+    // Tested before the engine is asked, so that no title is requested only to be dropped.
+    if (isFirstExchange && isProvisionalTitle(conversation->title, provisional)) {
+        // The engine is not null here, since run() returns early without one.
+        const QString title = exchangeTitle(*m_in.engine, m_in.question, storedText, m_in.token);
+        // Read again, because the request can take a while: update() is given the whole
+        // conversation, and the copy from before could carry outdated fields.
+        conversation = storedConversation(conversations, m_in.conversationId);
+        if (!conversation)
+            return;
+        // The user may have renamed the conversation during the request; that name stays.
+        if (isProvisionalTitle(conversation->title, provisional))
+            conversation->title = title;
+    }
+    storeAsChangedNow(conversations, *conversation,
+                      QStringLiteral("Retitling conversation ") + m_in.conversationId);
 }
 
 // Takes the place of finish() on the failure paths; no assistant message is stored.
